The converter test for keeping the previous output covers only faulty source files. A job whose verse splits are wrong can stop a run too, so the test should also show that such a run names the file at fault and leaves the earlier output untouched. Otherwise a bad job could damage a good conversion unnoticed.

BadInputStopsWithFileAndLineAndKeepsThePreviousOutput places a marker index.json in the output folder, runs the converter over it and checks how the run fails. Its table has two rows, bad.osis.xml and unknown_book.osis.xml, and both faults are in the source text. The run passes only c.fixture to Converter, so no row can describe a fault in the job's verse splits. A regression that touched the output before rejecting a split would pass this test.

I want to give the table a splits column rather than write a second test, because the marker and the checks after the run apply unchanged to a bad split. The column holds JSON text and goes through PlainJson::parse into Converter's second argument. The two existing rows use "null", which parses to a null value. Converter probably treats that as no splits, as it does when the argument is omitted; that has to hold for these rows to keep their meaning.

Two new rows are enough, because they fail in different places. With joins.osis.xml and the start "Now to her" for Rom.14.23, the words are missing from the verse, so I expect an error at joins.osis.xml:38: that says the verse cannot be split. With "Romans 14:23" as the verse, the job itself is malformed, so I expect job.json: and the complaint about an OSIS verse id. That message carries no line number, although the test's name promises file and line, so a short comment should say so. Both messages have to match what the tool already prints.

The present trace shows only c.fixture. Two rows would then both read joins.osis.xml, and a failure would not say which one broke. Including the splits text in the trace tells them apart: the first row reads "bad.osis.xml, splits null", while the new rows show their own JSON. The exit code must still be 1 for every row.

@@ -440,15 +440,21 @@
 {
     struct Case {
         const char *fixture;
+        const char *splits; // the job's verse splits as JSON; "null" for a job without any
         const char *where;
         const char *what;
     };
     const Case cases[] = {
-        {"bad.osis.xml", "bad.osis.xml:7:", "does not parse"},
-        {"unknown_book.osis.xml", "unknown_book.osis.xml:9:", "cannot map the book \"Gospel\""},
+        {"bad.osis.xml", "null", "bad.osis.xml:7:", "does not parse"},
+        {"unknown_book.osis.xml", "null", "unknown_book.osis.xml:9:", "cannot map the book \"Gospel\""},
+        {"joins.osis.xml", R"([{"verse": "Rom.14.23", "starts": ["Now to her"]}])",
+         "joins.osis.xml:38:", "cannot split verse \"Rom.14.23\""},
+        // A fault in the job itself is reported with the file alone, without a line.
+        {"joins.osis.xml", R"([{"verse": "Romans 14:23", "starts": ["Now to him"]}])",
+         "job.json:", "expected \"verse\" to be an OSIS verse id"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + ", splits " + c.splits);
         QTemporaryDir parent;
         const QString output = parent.filePath(QStringLiteral("bible"));
         // A marker index.json is placed in the output first, so the test can tell whether a failed
@@ -460,7 +466,7 @@
         previous.close();
 
         // A fresh Converter per case, run straight into the folder holding the marker.
-        const ToolRun run = Converter(QString::fromLatin1(c.fixture)).run(output);
+        const ToolRun run = Converter(QString::fromLatin1(c.fixture), PlainJson::parse(c.splits)).run(output);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.where))) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.what))) << run.errors.toStdString();
